The binding tests register the Recorder's operations solely as its own methods. The operation registry also accepts operations that reach a part owned by the component, with or without a number, and no such operation is registered in this fixture, so a fault in that route would go unnoticed here. Let scene JSON in these tests bind operations on a recorder's part, and check that a button and a held touch button act on the right recorder's part, that its state carries over between presses, and that a missing or surplus argument is reported as a content error.

The fixture constructor registers three operations for the Recorder: Open, Select and Vanish. All three go through ops.Add with a pointer to a member function of Recorder. That is one way into the registry. OperationRegistry also has AddCall, for an operation that reaches its method through the component, and AddNumberCall, which does the same with a whole number. Its header gives a part that the component owns as the reason for AddCall.

Neither of those two functions is called in the fixture. The difference matters, because Add wraps a member pointer itself and casts the Component reference to the right type, whereas AddCall and AddNumberCall take a function object from the caller. AddCall wraps it once more to drop the number. If that wrapper lost the call, or if either function recorded the wrong value for takesNumber, the operations registered here would still work and these tests would have nothing to say about it.

To exercise this route honestly I want a real part, not a lambda that merely calls Recorder::Open again. Such a lambda would pass through AddCall, but it would prove little beyond what Open already proves. So the Recorder gets a small Lid that is not a Component and holds an angle. Turn adds degrees to the angle, Shut sets it back to zero, and Angle reads it.

The angle is the useful piece. Open and Vanish put fixed texts in the journal, so their entries show that a call happened but not what state it found. With an angle that accumulates, each entry depends on the calls before it on the same recorder. A repeated call, a lost call, or a call that reached the other recorder's lid changes the number that is written.

The Lid does not know its owner. I could give it a reference back to the Recorder, but ComponentRegistry::Register creates a clone function for any copy-constructible component, and a copied back reference would point at the original recorder. Keeping the Lid as plain data avoids that trap. The Recorder writes the journal entry through NoteLid, which puts the object's name in front of the angle, as the other entries put it in front of their text.

The two registrations are lambdas that cast the Component to Recorder, act on its lid and then call NoteLid. The cast is the same one that Add performs in the registry, and it rests on the same fact: the operation is registered under the type name "Recorder", so it should only be invoked on a component of that type. I name the operations TurnLid and ShutLid, so that the binding text reads naturally and does not clash with Open, Select or Vanish. Repeating the registrations in each test should be harmless, since the existing three are already registered in the same constructor.

I could write the lid operations as Recorder methods and register them with Add, which would be shorter. That would defeat the purpose, because the calls would then take the member-pointer route again. Registering them inside a single test would also work, but the constructor already collects every registration before any scene is built, and three tests need these names.

For a concrete input, take a button whose click is bound to TurnLid on /Chest with the argument 30. Under the present registrations the Recorder has no operation called TurnLid, so the scene should be refused as bad content and there is no button to press. With the new registration the scene builds, and one press writes "Chest lid at 30".

The button test uses a longer list: the chest's lid turns by 30, the player's by 10, the chest's again by 15, and then the chest's lid is shut. The first press should give "Chest lid at 30", "Player lid at 10", "Chest lid at 45" and "Chest lid at 0". The player's turn sits between the two chest turns on purpose. If both recorders shared one lid, the third entry would read 55 instead of 45.

A second press of the same button gives 30, 20, 45 and 0. The chest starts again from zero because its last call shut the lid, while the player's lid was never shut and goes on from 10 to 20. That shows that the binding acts on the live component and not on a copy, since a call on a fresh copy each time would give 10 again. I clear the journal between the presses, so that each comparison covers exactly one press.

The touch button deserves its own case because it has a different trigger. TouchButton calls its bindings once when the finger goes down, and it may stay held for many frames. I press and hold over three steps, release, step once more, and do the whole thing twice with TurnLid by 30 on the chest. The journal must be "Chest lid at 30" and "Chest lid at 60". If holding repeated the operation, there would be extra entries and the second press would start from a larger angle. The final check above this place compares a journal after one press, so pressing the same control again adds something as well.

Bad content needs the two argument rules for these operations. ShutLid with "m_Argument" must be refused with "Recorder.ShutLid takes no argument", and TurnLid without it with "Recorder.TurnLid needs \"m_Argument\"". Both depend on the takesNumber value that AddCall and AddNumberCall store, which is false for the first and true for the second. I put them at the end of the existing case table, after the unknown field case, so that the loop below treats them like every other case. I expect the message wording to be built from the component and operation names in the same way for every operation, though it is worth checking against the code that reads the bindings.

I leave a few things out. I do not use a negative number of degrees, because the binding's argument is documented only as a whole number and these cases are not the place to settle how the reader treats a minus sign. I also do not try to name the Lid in "m_Component": which of several possible errors comes first would depend on the order of the checks, and pinning that down would say nothing about parts.

Nothing outside the tests has to change, since the registry already declares both functions and the Recorder is private to this test code. No existing check is altered, and the journal texts of Open, Select and Vanish stay as they are. The comment at the top of the file describes the fixture's operations, so it should also say that some of them act on a part the recorder owns; otherwise a reader who meets TurnLid in the JSON has to work out for himself why it is registered differently.

@@ -1,8 +1,9 @@
 /*
  * Checks that operations named in scene JSON are called when a control is used. The fixture
- * registers a Recorder component and its operations, and Build puts one control, with bindings
- * supplied by the test, into a scene with two recorders. Pressing the control runs the bindings,
- * the recorders write to a shared journal, and the tests compare that journal. Bindings that
+ * registers a Recorder component and its operations, some of which act on a part that the recorder
+ * owns. Build puts one control, with bindings supplied by the test, into a scene with two
+ * recorders. Pressing the control runs the bindings, the recorders write to a shared journal, and
+ * the tests compare that journal. Bindings that
  * cannot be resolved are looked for in the world's log instead.
  */
 #include "engine/core/ComponentRegistry.h"
@@ -47,6 +48,26 @@
         Journal().push_back(GetGameObject().Name() + " vanish");
         GetScene().GetEngine().Destroy(&GetGameObject());
     }
+
+    // A part that the recorder owns. It is not a component, so its operations are registered as
+    // calls that go through the recorder. The angle is kept between calls, so a call that is
+    // repeated, lost or sent to the other recorder's lid changes what the journal says.
+    class Lid
+    {
+    public:
+        void Turn(int degrees) { m_Angle += degrees; }
+        void Shut() { m_Angle = 0; }
+        int Angle() const { return m_Angle; }
+
+    private:
+        int m_Angle = 0;
+    };
+    Lid& GetLid() { return m_Lid; }
+    // Notes where the lid stands after a call has acted on it.
+    void NoteLid() { Journal().push_back(GetGameObject().Name() + " lid at " + std::to_string(m_Lid.Angle())); }
+
+private:
+    Lid m_Lid;
 };
 
 class OperationBindingTest : public ::testing::Test
@@ -64,6 +85,17 @@
         ops.Add<Recorder>("Recorder", "Open", &Recorder::Open);
         ops.Add<Recorder>("Recorder", "Select", &Recorder::Select);
         ops.Add<Recorder>("Recorder", "Vanish", &Recorder::Vanish);
+        // These two reach the recorder's lid, one without and one with a number.
+        ops.AddCall("Recorder", "ShutLid", [](Component& component) {
+            auto& recorder = static_cast<Recorder&>(component);
+            recorder.GetLid().Shut();
+            recorder.NoteLid();
+        });
+        ops.AddNumberCall("Recorder", "TurnLid", [](Component& component, int degrees) {
+            auto& recorder = static_cast<Recorder&>(component);
+            recorder.GetLid().Turn(degrees);
+            recorder.NoteLid();
+        });
         Canvas::SetScreenSize({1280, 720});
         Recorder::Journal().clear();
     }
@@ -116,6 +148,28 @@
     Recorder::Journal().clear();
     EventSystem::Current()->SimulateClick({50, 50});
     EXPECT_EQ(Recorder::Journal().size(), 3u) << "a click of the pointer does the same";
+}
+
+TEST_F(OperationBindingTest, OperationsOfAPartActOnThePartOfTheirOwnTarget)
+{
+    // The player's turn stands between the two of the chest, so a lid shared by both recorders
+    // would show in the third entry.
+    ASSERT_TRUE(Build(R"({"type": "Button", "m_OnClick": [
+        {"m_Target": "/Chest", "m_Component": "Recorder", "m_Operation": "TurnLid", "m_Argument": 30},
+        {"m_Target": "/Player", "m_Component": "Recorder", "m_Operation": "TurnLid", "m_Argument": 10},
+        {"m_Target": "/Chest", "m_Component": "Recorder", "m_Operation": "TurnLid", "m_Argument": 15},
+        {"m_Target": "/Chest", "m_Component": "Recorder", "m_Operation": "ShutLid"}]})"));
+    world.Step();
+    auto* button = world.GetScene().FindByPath("/Canvas/Control")->GetComponent<Button>();
+    EXPECT_TRUE(button->Press());
+    EXPECT_EQ(Recorder::Journal(),
+              (std::vector<std::string>{"Chest lid at 30", "Player lid at 10", "Chest lid at 45", "Chest lid at 0"}));
+
+    // The chest's lid was shut and starts again from 0; the player's was not and goes on from 10.
+    Recorder::Journal().clear();
+    EXPECT_TRUE(button->Press());
+    EXPECT_EQ(Recorder::Journal(),
+              (std::vector<std::string>{"Chest lid at 30", "Player lid at 20", "Chest lid at 45", "Chest lid at 0"}));
 }
 
 TEST_F(OperationBindingTest, ABindingWhoseTargetWentAwayWarnsAndTheOthersStillRun)
@@ -160,6 +214,11 @@
         {R"({"m_Target": "/Chest", "m_Operation": "Open"})", "needs \"m_Target\", \"m_Component\" and \"m_Operation\""},
         {R"({"m_Target": "/Chest", "m_Component": "Recorder", "m_Operation": "Open", "m_Method": "x"})",
          "has no field 'm_Method'"},
+        // The argument rules hold as well for operations that reach a part.
+        {R"({"m_Target": "/Chest", "m_Component": "Recorder", "m_Operation": "ShutLid", "m_Argument": 2})",
+         "Recorder.ShutLid takes no argument"},
+        {R"({"m_Target": "/Chest", "m_Component": "Recorder", "m_Operation": "TurnLid"})",
+         "Recorder.TurnLid needs \"m_Argument\""},
     };
     for (const Case& c : cases)
     {
@@ -195,5 +254,23 @@
     EXPECT_TRUE(world.Input().ButtonNames().empty()) << "no named button was fed";
 }
 
+TEST_F(OperationBindingTest, AHeldTouchButtonTurnsAPartOncePerPress)
+{
+    ASSERT_TRUE(Build(R"({"type": "TouchButton", "m_Button": "", "m_OnPress": [
+        {"m_Target": "/Chest", "m_Component": "Recorder", "m_Operation": "TurnLid", "m_Argument": 30}]})"));
+    world.Step();
+    EventSystem* events = EventSystem::Current();
+    // Each press is held over several frames. A repeat while holding would add entries and would
+    // also make the second press start from a larger angle.
+    for (int press = 0; press < 2; ++press)
+    {
+        events->SimulatePointerDown({50, 50});
+        world.Step(3);
+        events->SimulatePointerUp({50, 50});
+        world.Step();
+    }
+    EXPECT_EQ(Recorder::Journal(), (std::vector<std::string>{"Chest lid at 30", "Chest lid at 60"}));
+}
+
 } // namespace
 } // namespace vh::test
